The stand-in game program spells out the same hand-assembled bytes every time it prints something. Each message and each number takes at least two lines of opcodes, and the column and row take four each, so what the program reports is hard to follow and a mistyped byte is easy to miss. Make these printing steps read as what they print, with the machine code for each kind of step written down once. This is a cleanup only: the generated QUORBEL.EXE must stay byte for byte the same, with the same texts, order and jumps.

The stand-in program is assembled by hand: `Op` appends opcode bytes, while `Addr`, `Rel8` and `Rel16` leave places for label addresses and displacements. That suits the parts where each instruction does something of its own. Printing is different. To show a message, the code always emits 0xBA with the label's address, which is `mov dx`, and then 0xE8 with the displacement to `puts`. That pair is written out in full 19 times, and only the label differs.

Numbers follow the same pattern. The level number, the two pixel coordinates of the start, the level group and the two world-map coordinates are each printed by 0xA1 with an address, followed by 0xE8 with the displacement to `printnum`. The column and the row need two more instructions between these, `mov cl, 4` and `shr ax, cl`, so each of them takes four lines that agree in everything but the offset into `io`.

Together these sequences fill 58 lines that say very little. The block at `start` shows it best: 22 lines of opcodes produce one line of output. A reader has to match the comments in pairs to see that it prints a text, x, a text, y, a text, the column, a text, the row and a closing text. The repetition also hides mistakes, because a wrong opcode in one copy looks much like its neighbours and the C++ compiler accepts any byte.

I want each of these sequences to have one definition and a name. Three small functions cover all the cases: `PrintText` for a message, `PrintNumber` for a 16-bit value in memory, and `PrintCell` for a pixel position shown as a column or row. Each takes the `TCode` and a label, and the latter two also take an offset. The offset defaults to 0 in `PrintNumber`, because the level number is read straight from `level`, and the others read inside `buf` or `io`.

I considered making them members of `TCode`, but that would blur what the class is for. It deals with bytes and labels and has no knowledge of any particular label. The printing functions depend on the labels `puts` and `printnum`, which belong to this one program. `FindLevel` is already a free function that takes a `TCode&`, so free functions just ahead of it fit the existing style.

Another possibility is to shrink the program itself, for example with a routine in the machine code that divides by 16 and then prints, or with the texts placed next to the calls that use them. Either would move labels and change the image. I don't want that. The demo is meant to be built as the same bytes on every run, and the tests build it too, so a cleanup should leave the executable exactly as it is. The new functions therefore run while the image is being built and leave no trace in it.

Byte identity follows from the order of the calls. `PrintText(c, "title")` runs `Op({0xBA})`, `Addr("title")`, `Op({0xE8})` and `Rel16("puts")`, the same four calls in the same order as the two present lines. Both forms append six bytes: BA, a two-byte address, E8 and a two-byte displacement. The placeholders are recorded at the same positions, so they should resolve to the same values as before.

The level group gives a second example. Today the code emits A1 with the address of `buf` plus 34 and then E8 with the displacement to `printnum`, six bytes in total. `PrintNumber(c, "buf", 34)` emits the same six. If the word stored there is 0, the program loads 0 into ax and calls `printnum` with it in both cases. Only the source that produces these bytes changes.

For the cell, suppose the start object has x = 40 and y = 100. The present lines load 40, shift it right by 4 and print column 2, then do the same with 100 and print row 6. `PrintCell(c, "io", 2)` and `PrintCell(c, "io", 4)` emit the same load, `mov cl, 4`, shift and call, ten bytes each, so the output is again column 2 and row 6. I keep the shift count in cl, since the 8086 has no shift by an immediate count other than 1.

Short jumps are what a change of size would disturb first. The block at `start` ends with a short jump to `closelbr` that passes over the `nostart` message, so its displacement covers exactly one text sequence, six bytes. That sequence is still six bytes long, so the displacement stays 6. The same goes for the `jne exit` after the `nowait` check, which jumps over the key prompt and the wait for a key.

One call must remain as it is. At `pdiff` the program calls `puts` with dx already set by whichever difficulty branch was taken, so there is no single label to pass. Using `PrintText` there would load dx a second time and lose the choice. That bare `call puts` stays in opcodes, and so do the jumps and the DOS calls around the printing steps, because each of them does something of its own.

Registers deserve a remark now that the instructions sit behind a name. In the present lines it is plain that dx or ax is overwritten; at a call of `PrintText` it is not. I will state in a comment that each function may change ax, bx, cx and dx. Nothing at the present sites relies on a register surviving a print, since every step loads what it needs from memory, and I must not reorder anything around them.

The comments need some care as well. The opcode comments move into the functions, where they describe the general form. At the calls I keep the few remarks that explain data rather than instructions: that offset 34 of `buf` is the level group, that offsets 24 and 26 are the world-map position, and which offsets of `io` give x and y. Without them the bare numbers would be harder to understand than they are now.

The check that matters is a comparison of the bytes `DemoGameProgram()` returns before and after, which have to be equal over the whole length. Running the program should then give the same output along each path: a level that is found with its start, a level without a start, no matching level, a missing archive and a missing save file. A lasting test is better aimed at that printed output than at the new functions, which are internal to this source file.

@@ -76,6 +76,29 @@
     QHash<QString, int> Labels;
     std::vector<TFixup> Fixups;
 };
+
+// ---- the printing steps of the stand-in program. They call its routines `puts` and `printnum`;
+// each may change ax, bx, cx and dx. ----
+
+// Prints the '$'-terminated text at `label`.
+void PrintText(TCode& c, const char* label) {
+    c.Op({0xBA}); c.Addr(label);      // mov dx, label
+    c.Op({0xE8}); c.Rel16("puts");    // call puts
+}
+
+// Prints the 16-bit number at label + add in decimal.
+void PrintNumber(TCode& c, const char* label, int add = 0) {
+    c.Op({0xA1}); c.Addr(label, add); // mov ax, [label+add]
+    c.Op({0xE8}); c.Rel16("printnum");// call printnum
+}
+
+// Prints the column or row of the level pixel position at label + add.
+void PrintCell(TCode& c, const char* label, int add) {
+    c.Op({0xA1}); c.Addr(label, add); // mov ax, [label+add]
+    c.Op({0xB1, 0x04});               // mov cl, 4
+    c.Op({0xD3, 0xE8});               // shr ax, cl      ; cell = position div 16
+    c.Op({0xE8}); c.Rel16("printnum");// call printnum
+}
 
 // The part of the stand-in program that finds the level it was handed. The game knows a level by
 // its place in the archive: level L is archive entry DemoFirstLevelEntry + L, and a saved game
@@ -186,17 +209,13 @@
     c.Op({0x74, 0x03});               // jz +3
     c.Op({0xE9}); c.Rel16("scan");    // jmp scan
     c.Label("nolevel");
-    c.Op({0xBA}); c.Addr("msgnolevel");    // mov dx, msgnolevel
-    c.Op({0xE8}); c.Rel16("puts");    // call puts
+    PrintText(c, "msgnolevel");
     c.Op({0xE9}); c.Rel16("closelbr");// jmp closelbr
 
     c.Label("found");
-    c.Op({0xBA}); c.Addr("msglevel"); // mov dx, msglevel
-    c.Op({0xE8}); c.Rel16("puts");    // call puts
-    c.Op({0xA1}); c.Addr("level");    // mov ax, [level]
-    c.Op({0xE8}); c.Rel16("printnum");// call printnum
-    c.Op({0xBA}); c.Addr("crlf");     // mov dx, crlf
-    c.Op({0xE8}); c.Rel16("puts");    // call puts
+    PrintText(c, "msglevel");
+    PrintNumber(c, "level");
+    PrintText(c, "crlf");
     // The object slots, one after the other from the block's Objects; the first of type 0 is the
     // player's start.
     c.Op({0xA1}); c.Addr("blk");      // mov ax, [blk]
@@ -218,32 +237,18 @@
     c.Op({0xE8}); c.Rel16("readnext");// call readnext   ; the next slot
     c.Op({0xEB}); c.Rel8("slot");     // jmp short slot
     c.Label("start");
-    c.Op({0xBA}); c.Addr("msgstart"); // mov dx, msgstart
-    c.Op({0xE8}); c.Rel16("puts");    // call puts
-    c.Op({0xA1}); c.Addr("io", 2);    // mov ax, [io+2]  ; x, level pixels
-    c.Op({0xE8}); c.Rel16("printnum");// call printnum
-    c.Op({0xBA}); c.Addr("msgy");     // mov dx, msgy
-    c.Op({0xE8}); c.Rel16("puts");    // call puts
-    c.Op({0xA1}); c.Addr("io", 4);    // mov ax, [io+4]  ; y
-    c.Op({0xE8}); c.Rel16("printnum");// call printnum
-    c.Op({0xBA}); c.Addr("msgcolumn");// mov dx, msgcolumn
-    c.Op({0xE8}); c.Rel16("puts");    // call puts
-    c.Op({0xA1}); c.Addr("io", 2);    // mov ax, [io+2]
-    c.Op({0xB1, 0x04});               // mov cl, 4
-    c.Op({0xD3, 0xE8});               // shr ax, cl      ; column = x div 16
-    c.Op({0xE8}); c.Rel16("printnum");// call printnum
-    c.Op({0xBA}); c.Addr("msgrow");   // mov dx, msgrow
-    c.Op({0xE8}); c.Rel16("puts");    // call puts
-    c.Op({0xA1}); c.Addr("io", 4);    // mov ax, [io+4]
-    c.Op({0xB1, 0x04});               // mov cl, 4
-    c.Op({0xD3, 0xE8});               // shr ax, cl      ; row = y div 16
-    c.Op({0xE8}); c.Rel16("printnum");// call printnum
-    c.Op({0xBA}); c.Addr("msgclose"); // mov dx, msgclose
-    c.Op({0xE8}); c.Rel16("puts");    // call puts
+    PrintText(c, "msgstart");
+    PrintNumber(c, "io", 2);          // x, level pixels
+    PrintText(c, "msgy");
+    PrintNumber(c, "io", 4);          // y
+    PrintText(c, "msgcolumn");
+    PrintCell(c, "io", 2);
+    PrintText(c, "msgrow");
+    PrintCell(c, "io", 4);
+    PrintText(c, "msgclose");
     c.Op({0xEB}); c.Rel8("closelbr"); // jmp short closelbr
     c.Label("nostart");
-    c.Op({0xBA}); c.Addr("msgnostart");    // mov dx, msgnostart
-    c.Op({0xE8}); c.Rel16("puts");    // call puts
+    PrintText(c, "msgnostart");
     c.Label("closelbr");
     c.Op({0x8B, 0x1E}); c.Addr("handle");  // mov bx, [handle]
     c.Op({0xB4, 0x3E});               // mov ah, 3Eh     ; close
@@ -254,8 +259,7 @@
     c.Op({0xB4, 0x3E});               // mov ah, 3Eh     ; close
     c.Op({0xCD, 0x21});               // int 21h
     c.Label("nolbr");
-    c.Op({0xBA}); c.Addr("msgnolbr"); // mov dx, msgnolbr
-    c.Op({0xE8}); c.Rel16("puts");    // call puts
+    PrintText(c, "msgnolbr");
     c.Op({0xE9}); c.Rel16("wait");    // jmp wait
 
     c.Label("readat");                // reads cx bytes at file offset dx:ax into [si];
@@ -364,8 +368,7 @@
     c.Op({0x0E});                     // push cs
     c.Op({0x1F});                     // pop ds          ; data lives in the code segment
     c.Op({0xA2}); c.Addr("nowait");   // mov [nowait], al
-    c.Op({0xBA}); c.Addr("title");    // mov dx, title
-    c.Op({0xE8}); c.Rel16("puts");    // call puts
+    PrintText(c, "title");
     c.Op({0xBA}); c.Addr("fname");    // mov dx, fname
     c.Op({0xB8, 0x00, 0x3D});         // mov ax, 3D00h   ; open for reading
     c.Op({0xCD, 0x21});               // int 21h
@@ -401,14 +404,10 @@
     c.Op({0x88, 0x05});               // mov [di], al
     c.Op({0x47});                     // inc di
     c.Op({0xE2}); c.Rel8("nameloop"); // loop nameloop
-    c.Op({0xBA}); c.Addr("msgname");  // mov dx, msgname
-    c.Op({0xE8}); c.Rel16("puts");    // call puts
-    c.Op({0xBA}); c.Addr("msggroup"); // mov dx, msggroup
-    c.Op({0xE8}); c.Rel16("puts");    // call puts
-    c.Op({0xA1}); c.Addr("buf", 34);  // mov ax, [buf+34] ; level group
-    c.Op({0xE8}); c.Rel16("printnum");// call printnum
-    c.Op({0xBA}); c.Addr("msgdiff");  // mov dx, msgdiff
-    c.Op({0xE8}); c.Rel16("puts");    // call puts
+    PrintText(c, "msgname");
+    PrintText(c, "msggroup");
+    PrintNumber(c, "buf", 34);        // level group
+    PrintText(c, "msgdiff");
     c.Op({0xA1}); c.Addr("buf", 28);  // mov ax, [buf+28] ; difficulty - 1
     c.Op({0xBA}); c.Addr("easy");     // mov dx, easy
     c.Op({0x83, 0xF8, 0xFF});         // cmp ax, -1
@@ -422,25 +421,18 @@
     c.Op({0xBA}); c.Addr("other");    // mov dx, other
     c.Label("pdiff");
     c.Op({0xE8}); c.Rel16("puts");    // call puts
-    c.Op({0xBA}); c.Addr("msgpos");   // mov dx, msgpos
-    c.Op({0xE8}); c.Rel16("puts");    // call puts
-    c.Op({0xA1}); c.Addr("buf", 24);  // mov ax, [buf+24] ; finish x
-    c.Op({0xE8}); c.Rel16("printnum");// call printnum
-    c.Op({0xBA}); c.Addr("comma");    // mov dx, comma
-    c.Op({0xE8}); c.Rel16("puts");    // call puts
-    c.Op({0xA1}); c.Addr("buf", 26);  // mov ax, [buf+26] ; finish y
-    c.Op({0xE8}); c.Rel16("printnum");// call printnum
-    c.Op({0xBA}); c.Addr("crlf");     // mov dx, crlf
-    c.Op({0xE8}); c.Rel16("puts");    // call puts
+    PrintText(c, "msgpos");
+    PrintNumber(c, "buf", 24);        // world-map x
+    PrintText(c, "comma");
+    PrintNumber(c, "buf", 26);        // and y
+    PrintText(c, "crlf");
     FindLevel(c);                     // ends with a jump to wait
     c.Label("nodata");
-    c.Op({0xBA}); c.Addr("msgnodata");// mov dx, msgnodata
-    c.Op({0xE8}); c.Rel16("puts");    // call puts
+    PrintText(c, "msgnodata");
     c.Label("wait");
     c.Op({0x80, 0x3E}); c.Addr("nowait"); c.Op({0x00});   // cmp byte [nowait], 0
     c.Op({0x75}); c.Rel8("exit");     // jne exit
-    c.Op({0xBA}); c.Addr("msgkey");   // mov dx, msgkey
-    c.Op({0xE8}); c.Rel16("puts");    // call puts
+    PrintText(c, "msgkey");
     c.Op({0xB4, 0x00});               // mov ah, 0       ; wait for a key
     c.Op({0xCD, 0x16});               // int 16h
     c.Label("exit");
